The "Directory" button's tests only change folders while the first mission of a one-mission folder is current. An index or selection that survives the change therefore goes unnoticed, because it is 0 before and after. Please cover folder changes during a run: from a later row to a shorter folder and back, from an empty window, after a cancelled dialog, and to a folder with an unlisted file, which should be named once. The list and the document should agree after each change. Exit after browsing should still ask nothing. Expectations must match the program as it stands.

The gap is in how the folder change is checked today. After the cancelled dialog the list is expected to hold exactly "alpha", so the only row that can be current at that point is row 0. When "/other" is then chosen, the test expects the rows "one" and "two" and a `CurMission()` of 0. The index is 0 before the change and 0 after it, so the check passes whether the program sets the index or simply leaves it alone.

That distinction matters because of how the document works. `MissionDocument::LoadFolder` is described as making unread records while the indexes stay, so something else has to bring the index back into range when a new folder comes in. If that step were lost, a user standing on the third mission of one folder who opens a folder with a single mission would have an index of 2 over one record. A folder load is the natural place for such an error.

A concrete case shows the difference. Suppose a stale index survived the load. Under the present lines it would be 0, the check would compare 0 with 0, and the test would pass. With `ClickRow(2)` before the change and a folder holding only "one.mis", the stale index would be 2, the check would compare 2 with 0, and the test would fail. The second folder needs at most two missions, because then the stale index 2 names no record.

The second weakness is that the present checks read the rows from the widget and the index from the document. They do not ask whether the widget's own current row matches, nor whether the document holds as many records and baselines as there are rows. A list could show "one" and "two" with nothing selected, and the check after the change would still pass. I want these facts checked together, since a user sees the row while the commands act on the document.

I put them in a small free function, `ExpectShown`, in the anonymous namespace. It compares the row texts, the sizes of `Missions()` and `Baselines()`, the widget's current row and `CurMission()`, and it expects `IsModified()` to be false. A method on the fixture would read a little shorter at the call, but the fixture belongs to another header and this need is local to these tests. A derived fixture would put the new cases in a suite of their own, apart from the existing "Directory" tests, for little gain.

The function runs at several moments of one test, so a bare failure inside it would not say which moment broke. For that reason it takes a short text first and hands it to `SCOPED_TRACE`, and a failure then carries words such as "after the cancel". The individual checks are `EXPECT` rather than `ASSERT`, so one failure still shows what the other values are. That helps to tell a wrong list from a wrong index.

Two places in the existing folder test can use the function directly. After the cancel it takes the rows "alpha" and index 0, and after the choice it takes "one", "two" and index 0. Both calls still compare everything compared there now and add the widget row, the record counts and the modified state. The separate checks of `MissionFolder`, the setting and the status label stay, because they concern the folder and not the list.

The cancelled dialog deserves its own case with something to lose. With one mission a cancel cannot visibly disturb the selection. With "alpha" and "beta" and a click on row 1, a cancel that reloaded the folder and fell back to the first mission would change the index from 1 to 0, and the test would see it. I take `MissionFolder` and the text of `staBar_1` before the dialog and compare them afterwards, so I make no assumption about the exact form in which the start-up stores the folder.

Going from a later row to a shorter folder is the central case, and I also go back to the first folder afterwards. The return shows that the three rows and their records are built again after a folder with one record. Both loads should end on row 0, in line with the comment in the current test that loading the new folder makes its first mission current.

An empty window is the opposite edge. `EmptyFolderShowsNothingAndDisablesEditing` ends with an empty `MissionArray`, and choosing a real folder is the obvious way out of that state. I start with no mission, assert that `HasCurrent()` is false, choose a folder with two missions, and expect both rows with the first one current. This case has no earlier valid index to lean on.

The change in the other direction, to an empty folder, is already covered, but its comment claims the same state as an empty folder at start, and the lines after it look at the row count, the `MissionArray` and the disabled controls. I add that `MissionSnapshot` is empty and that `HasCurrent()` is false. Baselines that outlived their records would contradict the comment without failing anything there today.

For files that are left out, the present test loads the same folder again through `cmd_3` and expects one prompt in total. That shows the silence on a reload, but not that a folder chosen later gets its own message. `LeftOutFiles` is meant to tell of each folder once a run, so I give the second folder a link that leads nowhere, expect no prompt at launch, and expect one prompt naming "gone.mis" when that folder is chosen. Going back and choosing it again must leave the list of prompts exactly as it was. I repeat the choice with the identical path, so the case does not depend on whether paths with and without a trailing separator count as the same folder.

The last case concerns "Exit". The existing test closes a window in which nothing was done, and it expects no prompt records. Browsing is not editing either: a baseline is written when a file is read, so clicking a row, moving by key and changing the folder should leave nothing to save. I do all three and then press `cmd_1`. I show the window only just before the exit, as the present test does, so that the check on `isVisible()` means something and the first activation does not mix into the browsing.

I deliberately leave out some tempting checks. I do not assert that `fraMission` is enabled once a mission is shown, because I would have to infer that from its being disabled in an empty window. I also do not combine a command-line mission with a folder change, since how long the command-line values last still has to be checked. What remains rests on the documented behaviour of the document and the dialogs and on expectations the tests already state. The one thing I infer is that the load behind "Directory" probably tells of unlisted files just as the other loads do.

@@ -15,6 +15,19 @@
 
 namespace {
 using Result = frmZEV::StartResult;
+
+// The list and the document agree: the same missions, one record and one baseline for each, the
+// row current chosen in both, and nothing to save. when names the moment in a failure.
+void ExpectShown(const char* when, QListWidget* list, const MissionDocument& document,
+                 const QStringList& rows, int current) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(document.Missions().size(), rows.size());
+    EXPECT_EQ(document.Baselines().size(), rows.size());
+    EXPECT_EQ(list->currentRow(), current);
+    EXPECT_EQ(document.CurMission(), current);
+    EXPECT_FALSE(document.IsModified());
+}
 
 // Nothing is written to the mission folder before Launch, so the list, the document's array and
 // its snapshot all start empty, and the mission frame and cmd_3 start disabled.
@@ -31,6 +44,20 @@
     // the array stays empty.
     ClickRow(0);
     EXPECT_TRUE(ctx.document.State().MissionArray.isEmpty());
+}
+
+// An empty window is no dead end: "Directory" fills it from a folder that holds missions.
+TEST_F(WindowTest, DirectoryFillsAWindowThatStartedEmpty) {
+    env.WriteFile("other/one.mis", EncodeAnsi(SampleMission().join("\r\n")));
+    env.WriteFile("other/two.mis", EncodeAnsi(SampleMission().join("\r\n")));
+    ASSERT_EQ(Launch(), Result::Run);
+    ASSERT_FALSE(ctx.document.HasCurrent());
+    dialogs.QueuePath(env.Root() + "/other");
+    Find<QPushButton>("cmd_0")->click();
+    EXPECT_EQ(ctx.MissionFolder, env.Root() + "/other/");
+    EXPECT_TRUE(ctx.document.HasCurrent());
+    ExpectShown("after the choice", Find<QListWidget>("lstMission"), ctx.document, {"one", "two"},
+                0);
 }
 
 // Files the list leaves out are named in the window once per folder, with why; they used
@@ -57,6 +84,32 @@
     Find<QPushButton>("cmd_3")->click();
     // The count stays at one because the reload finds the same two files and adds no prompt.
     EXPECT_EQ(env.prompts.Texts().size(), 1);
+}
+
+// A folder chosen later in the run has its own message, and only the first time it is chosen.
+TEST_F(WindowTest, FilesLeftOutOfAChosenFolderAreNamedOnce) {
+    WriteMission("alpha.mis", SampleMission());
+    env.WriteFile("other/one.mis", EncodeAnsi(SampleMission().join("\r\n")));
+    ASSERT_TRUE(QFile::link(env.Path("gone.mis"), env.Path("other/gone.mis")));
+    ASSERT_EQ(Launch(), Result::Run);
+    // The first folder leaves nothing out.
+    EXPECT_TRUE(env.prompts.Texts().isEmpty());
+
+    const QStringList told{"These files of the mission folder are not listed:\n\n"
+                           "gone.mis (a link that leads nowhere)"};
+    dialogs.QueuePath(env.Root() + "/other");
+    Find<QPushButton>("cmd_0")->click();
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList{"one"});
+    EXPECT_EQ(env.prompts.Texts(), told);
+
+    // Back to the first folder and to the second again: nothing new to tell.
+    dialogs.QueuePath(missionFolder);
+    Find<QPushButton>("cmd_0")->click();
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList{"alpha"});
+    dialogs.QueuePath(env.Root() + "/other");
+    Find<QPushButton>("cmd_0")->click();
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList{"one"});
+    EXPECT_EQ(env.prompts.Texts(), told);
 }
 
 // The game's skin, pilot and nose-art folders and "Aircraft Images" are listed too: what
@@ -208,7 +261,7 @@
     EXPECT_EQ(dialogs.Calls()[0].Title, "Select a mission directory");
     EXPECT_TRUE(dialogs.Calls()[0].AllowNewUI);
     EXPECT_EQ(dialogs.Calls()[0].StartFolder, env.Root() + "/");
-    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList({"alpha"}));
+    ExpectShown("after the cancel", Find<QListWidget>("lstMission"), ctx.document, {"alpha"}, 0);
 
     // The queued path has no trailing slash; MissionFolder, the setting and the status label all
     // get one added.
@@ -217,9 +270,47 @@
     EXPECT_EQ(ctx.MissionFolder, env.Root() + "/other/");
     EXPECT_EQ(env.settings.Get("LastDirPath"), env.Root() + "/other/");
     EXPECT_EQ(Find<QLabel>("staBar_1")->text(), env.Root() + "/other/");
-    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList({"one", "two"}));
     // Loading the new folder makes its first mission, "one", current.
-    EXPECT_EQ(ctx.document.CurMission(), 0);
+    ExpectShown("after the choice", Find<QListWidget>("lstMission"), ctx.document, {"one", "two"},
+                0);
+}
+
+// The second mission is current, so a cancel that loaded the folder again would show.
+TEST_F(WindowTest, DirectoryCancelledKeepsTheFolderAndTheSelection) {
+    WriteMission("alpha.mis", SampleMission());
+    WriteMission("beta.mis", SampleMission());
+    ASSERT_EQ(Launch(), Result::Run);
+    ClickRow(1);
+    const QString folder = ctx.MissionFolder;
+    ASSERT_FALSE(folder.isEmpty());
+    const QString status = Find<QLabel>("staBar_1")->text();
+    dialogs.QueueCancel();
+    Find<QPushButton>("cmd_0")->click();
+    EXPECT_EQ(ctx.MissionFolder, folder);
+    EXPECT_EQ(Find<QLabel>("staBar_1")->text(), status);
+    ExpectShown("after the cancel", Find<QListWidget>("lstMission"), ctx.document,
+                {"alpha", "beta"}, 1);
+}
+
+// The new folder has fewer missions than the index of the row left behind: an index kept from the
+// old folder would name no mission.
+TEST_F(WindowTest, DirectoryFromALaterRowShowsTheFirstMission) {
+    for (const char* name : {"alpha.mis", "beta.mis", "gamma.mis"})
+        WriteMission(name, SampleMission());
+    env.WriteFile("other/one.mis", EncodeAnsi(SampleMission().join("\r\n")));
+    ASSERT_EQ(Launch(), Result::Run);
+    ClickRow(2);
+    ASSERT_EQ(ctx.document.CurMission(), 2);
+    dialogs.QueuePath(env.Root() + "/other");
+    Find<QPushButton>("cmd_0")->click();
+    ExpectShown("in the shorter folder", Find<QListWidget>("lstMission"), ctx.document, {"one"},
+                0);
+
+    // The way back builds the longer list again.
+    dialogs.QueuePath(missionFolder);
+    Find<QPushButton>("cmd_0")->click();
+    ExpectShown("back in the first folder", Find<QListWidget>("lstMission"), ctx.document,
+                {"alpha", "beta", "gamma"}, 0);
 }
 
 TEST_F(WindowTest, DirectoryToAnEmptyFolderEmptiesTheWindow) {
@@ -229,6 +320,8 @@
     Find<QPushButton>("cmd_0")->click();
     // Loading an empty folder leaves the same state as an empty folder at start: no rows, no
     // records, and the frame and cmd_3 disabled.
+    EXPECT_FALSE(ctx.document.HasCurrent());
+    EXPECT_TRUE(ctx.document.State().MissionSnapshot.isEmpty());
     EXPECT_EQ(Find<QListWidget>("lstMission")->count(), 0);
     EXPECT_TRUE(ctx.document.State().MissionArray.isEmpty());
     EXPECT_FALSE(Find<QGroupBox>("fraMission")->isEnabled());
@@ -245,4 +338,21 @@
     // With no edits made, no prompt of any kind comes before the window closes.
     EXPECT_TRUE(env.prompts.Records().isEmpty());
 }
+
+// Looking at missions and changing the folder are no edits: there is nothing to ask about.
+TEST_F(WindowTest, ExitAfterBrowsingClosesWithoutAsking) {
+    WriteMission("alpha.mis", SampleMission());
+    WriteMission("beta.mis", SampleMission());
+    env.WriteFile("other/one.mis", EncodeAnsi(SampleMission().join("\r\n")));
+    ASSERT_EQ(Launch(), Result::Run);
+    ClickRow(1);
+    KeyToRow(0);
+    dialogs.QueuePath(env.Root() + "/other");
+    Find<QPushButton>("cmd_0")->click();
+    ExpectShown("before the exit", Find<QListWidget>("lstMission"), ctx.document, {"one"}, 0);
+    Window().show();
+    Find<QPushButton>("cmd_1")->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+}
 }  // namespace
